The garage's free-look view forgets what the player did with it in two situations. A zoom made while the camera is still moving to a new offset is lost, because the move ends at the depth it was started with. When another garage truck is shown, the orbit angles carry over but the camera offset does not, so the picture can jump before it settles. A zoom during a move should hold its depth while the sideways and height movement finishes, and a new truck should start from the last truck's offset. Choosing a category should still drop an earlier zoom.

The customisation view moves in CameraOffsetAnimation. It places tweenTransform at the present cameraOffset, sets animateNow, and runs one Tween::Move to the target position. While animateNow is set, that helper position is what the view uses as its offset, and the completion writes the helper's position into cameraOffset once more.

ZoomFree knows nothing of this. It adds the increment to cameraOffset.z, clamps the sum and stops there. Outside a move that is enough. During a move the camera is the wrong place to write, because tweenTransform is the source of the offset and the camera only receives it. The per-frame copy is probably in OnAfterFrame, but even without it the completion alone replaces z with the depth at which the tween ended.

Take a move from EMPTY to WINDOW, that is from (2.1, -1.2, 0) to (0, -1.2, 0), over the one second of kOffsetTweenSeconds. Halfway through, InOutQuad has covered half the distance, so the helper is at (1.05, -1.2, 0). A call of ZoomFree(2) at that moment sets the camera's z to 2, and the view still finishes at (0, -1.2, 0). The player has zoomed and gets nothing for it.

The second gap is in MyTrucksTruckSpawned. It copies yAxis and xAxis from the previous rig, so that the new truck is seen from where the player left the last one, but cameraOffset stays whatever the new rig holds. CameraOffsetAnimation then begins at that value. If the player left the old truck at (0, -1.2, 3) and the new rig holds (2.1, -1.2, 0), the first picture is already at (2.1, -1.2, 0), and the tween has no distance left to cover. The angle is continuous and the position is not.

For the zoom, the obvious small fix is to write z into tweenTransform as well. That fails, because Tween::Move writes the whole position at each step and puts its own z back. Killing the move and starting a fresh one from ZoomFree is no better: the target x and y are not stored anywhere, since the main menu passes an offset of its own for its upgrade screen, and every pinch step would restart the full second.

What I want is for the depth to be separable from the other two axes. So the move becomes three tweens on the same helper, one for each component, with the same duration and ease. Each setter reads the helper's position, replaces its own component and writes the position back, so the axes don't overwrite each other. When nobody zooms, the combined path is the one that Tween::Move gives today.

The tweens need names that ZoomFree can reach. Keeping handles would need new members on CameraManager, and the class declaration doesn't have to change for this. Tween ids do the job: one id for the depth and one shared by the sideways and height tweens. ZoomFree kills the depth id only, then writes its z to the helper, and the other two tweens carry on. In the halfway example the camera and the helper both get z 2, and the view ends at (0, -1.2, 2).

Tween::Fade would accept a target object, which would let Tween::Kill on the transform go on working. However, it is documented for opacity and alpha, and I don't want offsets such as -1.2 to depend on how it treats values outside 0 to 1. Tween::To is the plain float version. It has no target, so two things must be replaced: a new move now kills both ids instead of killing by transform, and SetLink ties each tween to the helper's object, so that destroying the object ends the tween quietly, as it does for a Move.

The completion must still run once and after every axis has its final value. Tweens are evaluated in the order in which they were made, so I make depth first, then sideways, then height, and hang OnComplete on the height tween. Height is never the one that a zoom kills, so animateNow is always cleared at the end of an undisturbed or zoomed move. Had the completion been on the depth tween, a zoom would have left animateNow set until some later move finished.

ZoomFree keeps its arithmetic and its limits: z is still clamped between kFreeZoomMin and kFreeZoomMax and is stored on the camera within the call. Calls with 10 and -10 therefore still give 6 and 0 immediately. An increment of exactly 0 is excluded from taking the depth over. Fingers resting on the screen can plausibly produce that value, and they should not cancel a category's return to z 0.

Choosing a category keeps its present meaning. Every category has z 0, and a new move stops both ids before it starts, so an earlier zoom eases away as it does now, even if the zoom came in the middle of the previous move. Only a zoom made after the choice survives it. The comments at OffsetOf and ZoomFree need to say this, because the current wording covers only half of it.

For the truck change, the copy of the axes grows to include cameraOffset, and the helper is renamed to CopyView since its name would otherwise be wrong. The copy happens before the cameras are activated, so the first picture has both the old angle and the old offset. CameraOffsetAnimation then starts at that offset without any change to the call. In the example the new truck starts at (0, -1.2, 3) and passes (1.05, -1.2, 1.5) halfway to EMPTY.

That copy stays under the existing conditions: a rig was made, and both rigs have a free-look camera. Without a previous rig the new one keeps its own offset. If the previous and current rigs are the same object, the copy assigns a value to itself. A truck that is changed in the middle of a move is covered too, because the old camera holds the offset it had reached, and the new move stops the old tweens.

A test should start a move to WINDOW, zoom by 2 after half a second, let the move finish, and expect (0, -1.2, 2) with animateNow false. A second one should choose another category after that zoom and expect z 0 at the end. A third should call ZoomFree(0) during a move that starts at a positive z and expect the depth to reach 0 regardless. For the garage, a test should leave one truck at a zoomed offset, announce another, and expect the new rig to start at that offset and to settle at EMPTY's.

@@ -36,11 +36,17 @@
 // meanwhile.
 constexpr float kCameraAngleWaitSeconds = 0.01f;
 
+// The move of the free-look offset is three tweens on the helper transform, one for each axis. The
+// two ids tell the depth from the other axes: a zoom ends the depth alone, a new move ends both.
+constexpr const char* kOffsetPlaneTweenId = "CameraManager.OffsetPlane";
+constexpr const char* kOffsetDepthTweenId = "CameraManager.OffsetDepth";
+
 // Where the free-look camera sits for each customisation category.
 engine::Vector3 OffsetOf(CameraManager::CompanySubPanel panel) {
     using Panel = CameraManager::CompanySubPanel;
-    // Every category has z 0, which matters to ZoomFree. ACCESSORY and INTERIOR keep the sideways
-    // 2.1 of EMPTY but not its -1.2 in height; categories not named here share the default.
+    // Every category has z 0, so choosing one drops an earlier zoom; only a zoom made while the view
+    // is on its way there stays (see ZoomFree). ACCESSORY and INTERIOR keep the sideways 2.1 of EMPTY
+    // but not its -1.2 in height; categories not named here share the default.
     switch (panel) {
         case Panel::EMPTY: return {2.1f, -1.2f, 0};
         case Panel::WINDOW: return {0, -1.2f, 0};
@@ -50,10 +56,54 @@
     }
 }
 
-// Carries over the orbit angles alone; the camera offset is left to CameraOffsetAnimation.
-void CopyAxes(FreeLookCamera& to, const FreeLookCamera& from) {
+// Carries over the whole view: the orbit angles and the camera offset, a zoom included. A move
+// started afterwards by CameraOffsetAnimation begins at that offset.
+void CopyView(FreeLookCamera& to, const FreeLookCamera& from) {
     to.yAxis.value = from.yAxis.value;
     to.xAxis.value = from.xAxis.value;
+    to.cameraOffset = from.cameraOffset;
+}
+
+// Tweens one axis of the helper's position. The setter reads the position afresh at each step and
+// writes back the other two axes as it found them, so the three tweens of a move don't disturb each
+// other, nor a depth that a zoom has set meanwhile.
+engine::Tween TweenOffsetAxis(const engine::Ref<engine::Transform>& helper, float engine::Vector3::*axis, float end,
+                              const char* id) {
+    return engine::Tween::To([helper, axis] { return helper ? helper->position().*axis : 0.f; },
+                             [helper, axis](float value) {
+                                 if (!helper) return;
+                                 engine::Vector3 position = helper->position();
+                                 position.*axis = value;
+                                 helper->setPosition(position);
+                             },
+                             end, CameraManager::kOffsetTweenSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetId(id)
+        // A tween through a getter and a setter has no target, so the link ends it with the helper.
+        .SetLink(&helper->gameObject());
+}
+
+// Moves the helper to `end` and returns the tween whose completion ends the move. That is the height:
+// it is made last, so the other axes already have their final values when it completes, and a zoom
+// never kills it.
+engine::Tween StartOffsetMove(const engine::Ref<engine::Transform>& helper, engine::Vector3 end) {
+    TweenOffsetAxis(helper, &engine::Vector3::z, end.z, kOffsetDepthTweenId);
+    TweenOffsetAxis(helper, &engine::Vector3::x, end.x, kOffsetPlaneTweenId);
+    return TweenOffsetAxis(helper, &engine::Vector3::y, end.y, kOffsetPlaneTweenId);
+}
+
+// Ends a running move where it stands, without its completion.
+void StopOffsetMove() {
+    engine::Tween::KillById(kOffsetPlaneTweenId);
+    engine::Tween::KillById(kOffsetDepthTweenId);
+}
+
+// Takes the depth out of a running move and holds it at `z`; the other two axes move on.
+void HoldOffsetDepth(engine::Transform& helper, float z) {
+    engine::Tween::KillById(kOffsetDepthTweenId);
+    engine::Vector3 position = helper.position();
+    position.z = z;
+    helper.setPosition(position);
 }
 
 }  // namespace
@@ -114,8 +164,9 @@
         UIManagerMenu::Instance->companyRootPanel->SetActive(false);
 }
 
-// Keeps the player's viewpoint when the garage truck changes: the old rig's axes go to the new one
-// before the new camera is activated, so the first picture already has the right angle.
+// Keeps the player's viewpoint when the garage truck changes: the old rig's axes and camera offset go
+// to the new one before the new camera is activated, so the first picture already has the right angle
+// and place. From there the offset eases to that of EMPTY.
 void CameraManager::MyTrucksTruckSpawned(TruckPool& tp) {
     truckPool = camera_rig::SharedTruck(tp);
     const bool made = InstantiateTruckCamera(truckPool);
@@ -125,9 +176,10 @@
     if (made) {
         DeactivateCurrentCameraProperties();
         currentCameraPool->jovCameraType = JovCameraType::Free;
-        // The new truck is seen from where the player left the last one.
+        // The new truck is seen from where the player left the last one, even in the middle of a move:
+        // the old camera holds the offset reached so far.
         if (rig && rig->_freeLookCamera && previous && previous->_freeLookCamera)
-            CopyAxes(*rig->_freeLookCamera, *previous->_freeLookCamera);
+            CopyView(*rig->_freeLookCamera, *previous->_freeLookCamera);
         HideOtherCamera();
         ActivateCurrentCameraProperties(camera_rig::kManagerName);
     }
@@ -205,20 +257,20 @@
         rig->_insideCamera->lens.fieldOfView = kCustomizeInsideFieldOfView;
 }
 
-// The tween moves tweenTransform, not the camera, and animateNow marks the time its position is to
-// be used as the offset. It starts from the present offset so the view doesn't jump: from EMPTY to
-// WINDOW, x runs from 2.1 to 0 while y stays at -1.2.
+// The tweens move tweenTransform, not the camera, and animateNow marks the time its position is to
+// be used as the offset. They start from the present offset so the view doesn't jump: from EMPTY to
+// WINDOW, x runs from 2.1 to 0 while y stays at -1.2. Each axis has a tween of its own, so that
+// ZoomFree can take over the depth without stopping the rest.
 void CameraManager::CameraOffsetAnimation(float x, float y, float z) {
     const CameraProperties* rig = CurrentRig();
     if (!tweenTransform || !rig || !rig->_freeLookCamera) return;
-    // A category picked before the last tween ended takes over from where the view is: the earlier tween
+    // A category picked before the last move ended takes over from where the view is: the earlier move
     // would otherwise end first and stop the view short of the new offset.
-    engine::Tween::Kill(tweenTransform.get());
+    StopOffsetMove();
     animateNow = true;
     tweenTransform->setPosition(rig->_freeLookCamera->cameraOffset);
     engine::Ref<CameraManager> self(this);
-    engine::Tween::Move(tweenTransform.get(), {x, y, z}, kOffsetTweenSeconds)
-        .SetEase(engine::Ease::InOutQuad)
+    StartOffsetMove(tweenTransform, {x, y, z})
         .OnComplete([self] {
             // The manager may be gone when the tween ends, and the truck may have changed, so the
             // rig is looked up again rather than captured.
@@ -231,12 +283,16 @@
 }
 
 // The sum is clamped and stored, so pushing on at a limit builds up nothing that must be undone
-// later. Choosing a category tweens z back to 0 and so drops the zoom.
+// later. Choosing a category tweens z back to 0 and so drops the zoom made before it; a zoom made
+// during that move wins over it, and the view arrives at the category's x and y with the zoom's z.
 void CameraManager::ZoomFree(float increment) {
     CameraProperties* rig = CurrentRig();
     if (!rig || !rig->_freeLookCamera) return;
     float& z = rig->_freeLookCamera->cameraOffset.z;
     z = engine::Mathf::Clamp(z + increment, kFreeZoomMin, kFreeZoomMax);
+    // During a move the offset comes from tweenTransform, which would overwrite a zoom set on the
+    // camera alone. An increment of 0 is no zoom and leaves the depth to the move.
+    if (animateNow && tweenTransform && increment != 0) HoldOffsetDepth(*tweenTransform, z);
 }
 
 void CameraManager::ShowShowroomTruckInterior() {
